The configuration panel's Setting test changes address, baud rate and checksum together in its one row that expects the reboot text. If a change to just one of them stopped asking for the reboot, the test would still pass. It also compares the result row with the expected values, but not what the simulated module ended up storing.

Please cover each of the three settings changed on its own, including the checksum turned off, and a new name together with a new address. For every case, also check that the module holds what the row says, and runs with that baud rate and checksum after a power-up.

The first row of `cases` moves the module from address 1 to 10, from 9600 to 19200 and from checksum off to Enable, and expects `reboot`. The row after it changes only the name and expects plain `kSuccess`. Between them they show that the notice appears when everything changes and stays away when only the name does. The comment above `reboot` promises more, because it names address, baud or checksum, and any one of those should be enough.

A concrete slip shows the gap. Suppose the dialog stopped comparing the checksum when it picks its message. The first row would still get the reboot text, because its address and baud rate differ as well, so it would pass. The new row "checksum on only" keeps address 1 and 9600, chooses Enable and expects the frame "%010108064A" with `reboot`. With the same slip, the dialog would answer with plain success and that row would fail.

I therefore want one row per setting, all with INIT grounded so that acceptance is not in doubt. For a new address alone the frame is "%010A08060A", and for a new baud rate alone it is "%010108070A". The checksum gets two rows because turning it off starts from a module that already uses it. There both frames go through `zr::AddChecksum`, while the format byte falls from 4A to 0A. I use the 6414 for that row, as the existing row with checksum on does.

The fifth row changes name and address together. The name frame "~01OTANK1" still goes to address 01, and the settings frame then moves the module to 0A. If the order were reversed, the name would go to an address the module has already left. The first row does not bring this out in the stored result, because its name stays "6412". With "TANK1" the expected row and the stored name both depend on the name frame reaching the module.

The second weakness is what is checked afterwards. `EXPECT_EQ(row, c.row)` looks at the program's own grid, which could be filled from the user's choices even if the module had stored something else. The simulated module exposes its address, name, baud rate and checksum, so I can compare those with columns 0, 1, 3 and 4 of `c.row`. For the first row that means "10[A]", "6412", "19200" and "Enable" on both sides. I take the expected values from `c.row` instead of adding fields to the struct, because a second list could drift away from the first. This also covers the refused and the unanswered case, where the module should still hold its old settings.

The format byte needs its own check. The comment above `setDataFormat` says that the low bits 0x0A must survive, yet nothing near it reads the byte back from the module. I give that value the name `lowBits` and compare it with `m.dataFormat()` after masking out bit 6, which belongs to the checksum. A stored 4A and a stored 0A both reduce to 0A, so the same check holds whichever checksum was chosen.

The reboot text also makes a claim that I can test. The simulator keeps the stored baud rate and checksum apart from those in force, and `powerCycle()` brings the stored ones into force. Before the power-up I expect 9600 and the starting checksum in every case, and after it the values of the row. For the "new baud rate only" row, `activeBaud()` is 9600 first and 19200 afterwards. In the "name only" row nothing waits, so the values are equal on both sides.

I considered a separate test for the single changes, but it would need the same steps to open the dialog, choose the values and click, so more rows in the table are simpler. I leave out a checksum change without INIT. It is probably refused like the baud rate, but the existing rows do not establish that. The dialog's behaviour does not change, so what has to hold is that the existing rows also pass the added checks on the module.

@@ -111,8 +111,8 @@
 
 TEST(AlarmSetting, AcceptedRefusedAndUnanswered)
 {
-    // Expected when address, baud or checksum changed; a change of name alone gets the plain
-    // success text.
+    // Expected when address, baud or checksum changed, any one of them being enough; a change of
+    // name alone gets the plain success text.
     const QString reboot = kSuccess + " Please reboot the module";
     struct {
         QString what;
@@ -133,6 +133,21 @@
     } cases[] = {
         {"new address, baud and checksum", "6412", false, true, false, "6412", "10", "19200", "Enable",
          {"~01O6412", "%010A08074A"}, reboot, {"10[A]", "6412", "ASCII", "19200", "Enable", "n,8,1"}},
+        // One setting at a time, since the row above can't tell which of the three asks for the
+        // reboot. The fields left alone go out as the module had them: address 01, 06 for 9600.
+        {"new address only", "6412", false, true, false, "6412", "10", "9600", "Disable",
+         {"~01O6412", "%010A08060A"}, reboot, {"10[A]", "6412", "ASCII", "9600", "Disable", "n,8,1"}},
+        {"new baud rate only", "6412", false, true, false, "6412", "1", "19200", "Disable",
+         {"~01O6412", "%010108070A"}, reboot, {"1[1]", "6412", "ASCII", "19200", "Disable", "n,8,1"}},
+        {"checksum on only", "6412", false, true, false, "6412", "1", "9600", "Enable",
+         {"~01O6412", "%010108064A"}, reboot, {"1[1]", "6412", "ASCII", "9600", "Enable", "n,8,1"}},
+        // Both frames still carry the checksum, as the module uses it until its next power-up.
+        {"checksum off only", "6414", true, true, false, "6414", "1", "9600", "Disable",
+         {zr::AddChecksum("~01O6414"), zr::AddChecksum("%010108060A")}, reboot,
+         {"1[1]", "6414", "ASCII", "9600", "Disable", "n,8,1"}},
+        // The name must reach the module before it moves to the new address.
+        {"new name and address", "6412", false, true, false, "TANK1", "10", "9600", "Disable",
+         {"~01OTANK1", "%010A08060A"}, reboot, {"10[A]", "TANK1", "ASCII", "9600", "Disable", "n,8,1"}},
         {"name only, checksum on", "6414", true, false, false, "TANK1", "1", "9600", "Enable",
          {zr::AddChecksum("~01OTANK1"), zr::AddChecksum("%010108064A")}, kSuccess,
          {"1[1]", "TANK1", "ASCII", "9600", "Enable", "n,8,1"}},
@@ -146,7 +161,8 @@
         Bench b;
         auto& m = addAlarm(b, c.model, 1, c.checksum);
         // The low bits 0x0A must survive the setting: choosing Enable sends 4A, Disable sends 0A.
-        m.setDataFormat((c.checksum ? 0x40 : 0) | 0x0A);
+        const int lowBits = 0x0A;
+        m.setDataFormat((c.checksum ? 0x40 : 0) | lowBits);
         m.setInit(c.init);
         auto d = openAlarm(b, c.model, true);
         // Silenced only after opening, since a module silent during activation would close the
@@ -165,6 +181,19 @@
         for (int col = 0; col < 6; ++col)
             row << b.sim.host.rows().cell(1, col);
         EXPECT_EQ(row, c.row);
+        // The row is the program's own record, so the module is looked at as well: it must have
+        // stored what the row says, and after a refusal or silence still hold the old settings.
+        const QString id = QString("%1[%2]").arg(m.address()).arg(m.address(), 0, 16).toUpper();
+        EXPECT_EQ((QStringList{id, m.name(), QString::number(m.baud()), m.checksum() ? "Enable" : "Disable"}),
+                  (QStringList{c.row.at(0), c.row.at(1), c.row.at(3), c.row.at(4)}));
+        EXPECT_EQ(m.dataFormat() & ~0x40, lowBits);
+        // A new baud rate or checksum waits for the power-up that the message asks for; from then
+        // on the module runs with what the row says.
+        EXPECT_EQ(m.activeBaud(), 9600);
+        EXPECT_EQ(m.activeChecksum(), c.checksum);
+        m.powerCycle();
+        EXPECT_EQ(QString::number(m.activeBaud()), c.row.at(3));
+        EXPECT_EQ(m.activeChecksum(), c.row.at(4) == "Enable");
         // The dialog closes whatever the module answered.
         EXPECT_TRUE(d->isClosing());
     }
